The test helpers for the pseudo-terminal peer do more work than the traffic needs. The echo handler erases the front of the pending bytes and queues a separate answer for each line, so its cost grows with the square of a burst. `ReadFile` builds a file's contents in a stream and then copies them out. Please make both proportional to the bytes they handle, with the same results as today. Also add cases with bulk traffic: a few kilobytes covering all byte values, blank lines, and a long burst of lines that ends in an unfinished one.

The clearest waste is in the handler that `HandlerAnswersWhatTheScriptLeaves` installs. Its loop searches `pending` for a newline, cuts the line out with `substr`, calls `peer.Send`, and then calls `pending.erase(0, end + 1)`. Each erase moves everything that is still waiting to the front of the string. For one line this is harmless, but for many lines in one call the bytes moved grow with the square of the burst.

A concrete input shows the scale. Suppose 100 lines, "linha 0" to "linha 99" with their newlines, reach the handler in one call. That is 890 bytes. The present loop calls `Send` 100 times and `erase` 100 times, and nearly every erase shifts the lines that remain, which adds up to roughly 44,000 bytes moved. With a running start position, the same call makes one pass, builds a reply of 1,290 bytes, sends it once and erases once.

I therefore want the handler to keep an index to the start of the current line and append "eco:" plus the line to a local reply. After the loop it erases the consumed prefix and sends the reply. The contract in `PtyPeer.h` allows this: the handler sees the bytes not yet consumed, erases what it used and answers with `Send()`. Nothing there demands one `Send` per line, and the program reads a byte stream, so the joined reply carries the same bytes in the same order.

An alternative is to keep a `Send` per line and only postpone the erase. That cures the quadratic move but still queues one item per line, and each one probably takes a lock and wakes the peer's thread. Since all the answers of one call are ready together and have no delay, joining them costs nothing in fidelity. The peer's behaviour when a handler sends several times is a separate matter, and the test about a handler that is still working is the place for it.

The boundary that matters is an unfinished line. When the program writes "um\ndo", the handler must answer "eco:um\n" and leave "do" in `pending`, so that "is\n" later completes "dois". In the new form the start index stops just past the last newline, and only the bytes before it are erased. If no newline is found, the index is still 0 and the function returns without touching `pending` and without queueing an empty answer, which matches today's loop when its first search fails.

Blank lines deserve a check too, because index arithmetic is where such a rewrite goes wrong. For "a\n\nb\n" the second search starts exactly on a newline, so the line has no content and the appended part is just that newline. The answer has to be "eco:a\neco:\neco:b\n", which is 17 bytes. The present loop gives the same answer, because `substr(0, 0)` yields an empty string. I add this exchange to the existing handler test, so the equivalence is pinned where the behaviour is already described.

`ReadFile` is the second helper with avoidable work. It pours the file into a `std::stringstream` and returns `ss.str()`, so the contents are built once inside the stream and copied again into the result. Opening the file at its end gives the size, and one `read` then fills a string of that size. For an 11-byte file the gain is negligible, and I do not pretend otherwise. It is still the right shape once a test compares kilobytes, and it makes `<sstream>` unnecessary here.

The failure cases of `ReadFile` must not change. Today a missing file yields an empty string, because there is nothing to pour. In the new version `tellg` reports -1 on a stream that failed to open, and the `size <= 0` test returns an empty string for that case and for an empty file. I also cut the string to `gcount()` after the read, so a short read yields the bytes that were really read instead of trailing zeros. Binary mode stays, since the compared contents hold "\r\n", a zero byte and 0xff.

Faster helpers are of little use if no test gives them volume, so I add two cases. The first sends 4,096 bytes, all 256 byte values sixteen times over, in one `EnviaString`. The script is `ExpectCount` for that number followed by an acknowledgement of 0x06. The program reads that acknowledgement, and the test then compares both `Received()` and the file written by `SaveReceived` with what was sent. This also shows that control characters, which a terminal could interpret, cross from the program to the peer unchanged.

The second case is the burst itself: the 100 lines followed by "res", and afterwards "to\n". The program asks for exactly the length of the expected 1,290 bytes, then reads up to the newline and expects "eco:resto\n". The peer may receive the burst in several chunks, and the test must not depend on how it is divided. It does not, because any unfinished tail stays in `pending` until the next call, wherever the cut falls.

I deliberately put no upper time limit on either case. A bound in milliseconds would measure the machine more than the helper, and it could fail under load for no good reason. The waits of 10,000 ms are ceilings, since the reads finish as soon as the bytes arrive. I also keep the volumes to a few kilobytes, so the tests stay short and the answer to the burst should fit comfortably in the terminal's buffer.

The echo logic now serves two tests, so it belongs beside `ReadFile` in the anonymous namespace as an ordinary function, which `SetHandler` accepts through its `std::function` type. The existing expectations "eco:um\n" and "eco:dois\n" remain as they are, and they guard the rewrite together with the new ones. Nothing outside these tests has to change, because the peer and the device are used only through what their headers already declare.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "platform/device/BrioDevice.h"
 #include "sim/PtyPeer.h"
@@ -26,10 +26,30 @@
 };
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A handler that answers each whole line with "eco:" and the line; an unfinished line stays
+// pending. One pass, one erase and one Send per call, however many lines wait.
+void EcoaLinhas(sim::TPtyPeer& peer, std::string& pending) {
+    std::string resposta;
+    size_t inicio = 0;
+    size_t fim;
+    while ((fim = pending.find('\n', inicio)) != std::string::npos) {
+        resposta += "eco:";
+        resposta.append(pending, inicio, fim + 1 - inicio);
+        inicio = fim + 1;
+    }
+    if (inicio == 0) return;
+    pending.erase(0, inicio);
+    peer.Send(resposta);
 }
 
 TEST(PtyPeer, ExpectedBytesGetTheirAnswerAndEverythingIsRecorded) {
@@ -67,6 +87,22 @@
     EXPECT_EQ(ReadFile(live), std::string("linha 1\r\n\0\xff", 11));
 }
 
+// All byte values, sixteen times over, in one write: 4096 bytes.
+TEST(PtyPeer, BulkTrafficIsRecordedByteForByte) {
+    testsupport::TempDir dir;
+    Connected c;
+    std::string enviado;
+    for (int i = 0; i < 16 * 256; ++i) enviado += static_cast<char>(i % 256);
+    c.peer.ExpectCount(enviado.size()).Answer("\x06");
+    c.dev.EnviaString(enviado);
+    EXPECT_EQ(c.dev.LeByte(10000), 0x06);
+    ASSERT_TRUE(c.peer.WaitReceived(enviado.size(), 10000));
+    EXPECT_EQ(c.peer.Received(), enviado);
+    c.peer.SaveReceived(dir.File("saved.txt"));
+    EXPECT_EQ(ReadFile(dir.File("saved.txt")), enviado);
+    EXPECT_TRUE(c.peer.Errors().empty());
+}
+
 // The last of four pieces 100 ms apart comes 300 ms after the request, and a reader on time gets
 // them one by one. A reader held up past the last piece (a loaded machine) gets them in one read
 // and cannot see the pace: that exchange is done again, three times at most, each time told.
@@ -102,17 +138,31 @@
 
 TEST(PtyPeer, HandlerAnswersWhatTheScriptLeaves) {
     Connected c;
-    c.peer.SetHandler([](sim::TPtyPeer& peer, std::string& pending) {
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            peer.Send("eco:" + pending.substr(0, end) + "\n");
-            pending.erase(0, end + 1);
-        }
-    });
+    c.peer.SetHandler(EcoaLinhas);
     c.dev.EnviaString("um\ndo");
     EXPECT_EQ(c.dev.LeString(1000, 0, "\n"), "eco:um\n");
     c.dev.EnviaString("is\n");
     EXPECT_EQ(c.dev.LeString(1000, 0, "\n"), "eco:dois\n");
+    c.dev.EnviaString("a\n\nb\n");  // a blank line is a line too
+    EXPECT_EQ(c.dev.LeString(1000, 17), "eco:a\neco:\neco:b\n");
+}
+
+// However the burst is divided on its way, each line gets its answer in order, and the unfinished
+// line at the end waits for its rest.
+TEST(PtyPeer, HandlerAnswersABurstOfLinesInOrder) {
+    Connected c;
+    c.peer.SetHandler(EcoaLinhas);
+    std::string enviado;
+    std::string esperado;
+    for (int i = 0; i < 100; ++i) {
+        const std::string linha = "linha " + std::to_string(i) + "\n";
+        enviado += linha;
+        esperado += "eco:" + linha;
+    }
+    c.dev.EnviaString(enviado + "res");
+    EXPECT_EQ(c.dev.LeString(10000, static_cast<int>(esperado.size())), esperado);
+    c.dev.EnviaString("to\n");
+    EXPECT_EQ(c.dev.LeString(10000, 0, "\n"), "eco:resto\n");
 }
 
 // What a handler sends with nothing ahead of it reaches the program while the handler still works
